The combination tests in the key chord suite leave gaps around the sixteen-key limit. Each table row starts with no modifiers recorded, so a full combination that lost its existing modifiers would still pass. The table also runs only with int keys and a 16-bit mask, although the dials store byte keys and a 32-bit mask.

Please run the same table in both storages and let a row start with modifiers already set. Cover a modifier held through two keys, an empty press, modifier-only presses just before and after the limit, and a modifier-only press on a dial.

The table test replays a list of presses through `KeyChord::Add` and then compares the keys, the mask and the number of presses taken. The loop fixes two things that ought to vary. It always declares `uint16_t mask = 0`, and it always copies `c.before` into a `std::vector<int>`. A row can therefore say which keys exist beforehand, but not which modifiers do, and nothing in the table runs with the types the dials use.

The fixed starting mask matters most for the full combination. `Add` returns false before it touches the keys or the mask once sixteen keys are present, so the modifiers recorded earlier have to survive a refused press. The present row for sixteen keys expects a mask of 0 after starting from 0. That proves no new bit slips in, but it cannot tell a preserved mask from a cleared one.

With values: sixteen copies of `MAC::Key_B`, then Control with `MAC::Key_V`, then Shift alone. Under the present lines the mask goes in as 0 and is expected as 0, so an `Add` that reset the mask on refusal would pass. If the row starts from 0x8, the Command bit, the correct result is 0x8 with no presses taken. A resetting `Add` gives 0, and one that still added modifiers gives 0x8 | 0x1 | 0x2 = 0xB, so both mistakes show up.

I give `Case` a `maskBefore` member as its last field, with a default of 0. Putting it last keeps the existing rows meaningful as written, because a row that leaves it out still starts from an empty mask. Placing it beside `before` would read slightly better, but it would force a value into every row, including those that have nothing to say about it.

For the storages, I move the replay into a small template, `Record`, that takes the key and mask types as parameters. `Add` is itself a template over those two types, so each instantiation is separate code and deserves the same rows. A second table for the dials would be the other obvious route, but it would duplicate the expectations and the two copies could drift apart. One table run twice keeps the rule in one place.

The results need a common form to be compared with one set of expectations. `Record` returns a `Recorded` whose keys are widened back to int and whose mask is a `uint32_t`. The widening happens only after all presses have been added, so `Add` still works on real bytes or on a real 16-bit mask. The key codes in the `Keys` enum have `unsigned char` as their underlying type, so converting them to bytes and back loses nothing. The expected mask in `Case` becomes `uint32_t` as well, which keeps the comparison between equal types.

A failure has to say which storage it came from, since the same row now runs twice. I pair each result with a short description and add a second `SCOPED_TRACE` inside the inner loop. The row name still comes from the outer trace. The other table test in this file probably gives enough precedent for iterating over a braced list of pairs, and `std::make_pair` is a standard call in any case.

Several rows then become worth adding. Control held through C and V should give the keys C and V with a mask of 0x1 and two presses taken. This pins that modifiers are combined with a bitwise or: an exclusive or would turn 0x1 back into 0 on the second press. An empty press, with `kNoKey` and no flags, is accepted by `Add` but alters nothing, so a combination of A with mask 0x4 keeps both and counts one press.

The boundary itself deserves both orders. With fifteen keys, Shift alone followed by V gives sixteen keys, mask 0x2 and two presses taken, because a press without a key occupies no place. With the same fifteen keys, Control with V followed by Shift alone gives sixteen keys, mask 0x1 and one press taken, because the first press fills the combination. Together these rows show that the limit counts keys rather than presses, and that it applies from the very next press.

Those rows reuse the same vectors, so I name them `fifteen`, `sixteen` and `fifteenAndV` ahead of the table. The current row builds its expected keys with an inline lambda, and repeating that twice more would hide the data. The comment about the limit also needs correcting: it says that the mask stays 0, which is true only for a row that starts at 0. The general rule is that the mask stays as it was.

The dial test keeps its existing checks and gains one more press. `kNoKey` is 255, which fits in a `uint8_t`, so a stray sentinel would be stored silently as a plausible byte. After Z with Command the mask is 0xC, and Shift alone should leave the single byte for Z in place and raise the mask to 0xE. I check this on the `std::vector<uint8_t>` directly, since that is the form in which a stray 255 would be kept.

All of this pins behaviour that `Add` already has, so no production code needs to change and the current expectations remain in force. I include `<utility>` and `<vector>` explicitly, because the new helper and loop depend on them directly. I leave the conversion of key events alone, because the gap is in how presses accumulate rather than in how a single press is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
     return Press{shift, ctrl, alt, command, key};
 }
 
+// What a combination holds after some presses, widened so that every storage compares alike.
+struct Recorded {
+    std::vector<int> keys;
+    uint32_t mask;
+    int taken;  // presses the combination took
+};
+
+// Adds the presses in turn to a combination that may already hold keys and modifiers. Key and Mask
+// are the types in which the combination is stored.
+template <typename Key, typename Mask>
+Recorded Record(const std::vector<int>& before, uint32_t maskBefore, const std::vector<Press>& presses)
+{
+    std::vector<Key> keys;
+    for (int key : before)
+        keys.push_back(static_cast<Key>(key));
+    Mask mask = static_cast<Mask>(maskBefore);
+    int taken = 0;
+    for (const Press& p : presses)
+        taken += KeyChord::Add(keys, mask, p) ? 1 : 0;
+    return Recorded{std::vector<int>(keys.begin(), keys.end()), mask, taken};
+}
+
 // Each press ORs its modifiers into the mask and appends its key, if it has one. Control is 0x1,
 // Shift 0x2, Alt 0x4 and Command 0x8, which is not the order of the fields in Press. Command+C,
 // Shift+A and then C give 0x8 | 0x2 = 0xA and three keys, the repeated C included.
@@ -28,12 +52,17 @@
         std::vector<int> before;
         std::vector<Press> presses;
         std::vector<int> keys;
-        uint16_t mask;
+        uint32_t mask;
         int taken;  // presses the combination took
+        uint32_t maskBefore = 0;
     };
-    // Sixteen keys is the limit. A full combination refuses the whole press, so the mask stays 0
-    // even for a press of modifiers alone. Key code 0 is a real key, so only kNoKey may mean that
-    // there is none.
+    const std::vector<int> fifteen(15, MAC::Key_B);
+    const std::vector<int> sixteen(16, MAC::Key_B);
+    std::vector<int> fifteenAndV = fifteen;
+    fifteenAndV.push_back(MAC::Key_V);
+    // Sixteen keys is the limit. A full combination refuses the whole press, so the mask stays as
+    // it was even for a press of modifiers alone. Key code 0 is a real key, so only kNoKey may mean
+    // that there is none.
     const Case cases[] = {
         {"one key", {}, {P(MAC::Key_A)}, {MAC::Key_A}, 0, 1},
         {"modifiers only", {}, {P(kNoKey, true, true)}, {}, 0x3, 1},
@@ -43,21 +72,31 @@
          {P(MAC::Key_C, false, false, false, true), P(MAC::Key_A, true), P(MAC::Key_C)},
          {MAC::Key_C, MAC::Key_A, MAC::Key_C}, 0xA, 3},
         {"key 0 is a key", {}, {P(0)}, {0}, 0, 1},
-        {"fifteen keys take one more", std::vector<int>(15, MAC::Key_B), {P(MAC::Key_V, false, true)},
-         [] { std::vector<int> k(15, MAC::Key_B); k.push_back(MAC::Key_V); return k; }(), 0x1, 1},
-        {"sixteen keys take nothing, not even modifiers", std::vector<int>(16, MAC::Key_B),
-         {P(MAC::Key_V, false, true), P(kNoKey, true)}, std::vector<int>(16, MAC::Key_B), 0, 0},
+        {"a modifier held through two keys stays recorded", {},
+         {P(MAC::Key_C, false, true), P(MAC::Key_V, false, true)}, {MAC::Key_C, MAC::Key_V}, 0x1, 2},
+        {"an empty press changes nothing", {MAC::Key_A}, {P(kNoKey)}, {MAC::Key_A}, 0x4, 1, 0x4},
+        {"fifteen keys take one more", fifteen, {P(MAC::Key_V, false, true)}, fifteenAndV, 0x1, 1},
+        {"modifiers alone use up no place", fifteen, {P(kNoKey, true), P(MAC::Key_V)}, fifteenAndV, 0x2, 2},
+        {"the sixteenth key shuts out later modifiers", fifteen,
+         {P(MAC::Key_V, false, true), P(kNoKey, true)}, fifteenAndV, 0x1, 1},
+        {"sixteen keys take nothing, not even modifiers", sixteen,
+         {P(MAC::Key_V, false, true), P(kNoKey, true)}, sixteen, 0, 0},
+        {"sixteen keys keep the modifiers they had", sixteen,
+         {P(MAC::Key_V, false, true), P(kNoKey, true)}, sixteen, 0x8, 0, 0x8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> keys = c.before;
-        uint16_t mask = 0;
-        int taken = 0;
-        for (const Press& p : c.presses)
-            taken += KeyChord::Add(keys, mask, p) ? 1 : 0;
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(taken, c.taken);
+        // The second storage is that of the dials.
+        for (const auto& [storage, got] :
+             {std::make_pair("int keys, 16-bit mask",
+                             Record<int, uint16_t>(c.before, c.maskBefore, c.presses)),
+              std::make_pair("byte keys, 32-bit mask",
+                             Record<uint8_t, uint32_t>(c.before, c.maskBefore, c.presses))}) {
+            SCOPED_TRACE(storage);
+            EXPECT_EQ(got.keys, c.keys);
+            EXPECT_EQ(got.mask, c.mask);
+            EXPECT_EQ(got.taken, c.taken);
+        }
     }
 }
 
@@ -70,6 +109,10 @@
     EXPECT_TRUE(KeyChord::Add(keys, mask, P(MAC::Key_Z, false, false, false, true)));
     EXPECT_EQ(keys, std::vector<uint8_t>({static_cast<uint8_t>(MAC::Key_Z)}));
     EXPECT_EQ(mask, 0xCu);
+    // kNoKey would fit in a byte, so Shift alone must not leave it among the keys: 0xC | 0x2 = 0xE.
+    EXPECT_TRUE(KeyChord::Add(keys, mask, P(kNoKey, true)));
+    EXPECT_EQ(keys, std::vector<uint8_t>({static_cast<uint8_t>(MAC::Key_Z)}));
+    EXPECT_EQ(mask, 0xEu);
 }
 
 // A key press as the table reads it, in the key-function editor (key and
